Every request on the replication port has to end in an answer, because the next one starts only after the current one is answered. Today some failures break that. A step that is canceled, or an error thrown while a ping is being set up or an answer sealed, leaves the client without a reply and stops the queue for every PC that syncs afterwards. Such requests should get a 500 with the error's text, or a short explanation when there is no error. No request should be answered twice, and the queue should move on each time.

The server works on one request at a time. serveNext sets serving_, takes the front of queue_ and hands serve a callback that sends the reply, clears serving_ and posts the next serveNext. As the comment at the top of the file admits, that callback is the sole way on. So what matters is whether every path really calls it, and I find three that do not.

The first is in serve. It calls ping(std::move(done)) and exchange(std::move(request), std::move(done)) inside a try block, and its catch calls done again. Both functions take done by value, so by the time either of them throws, the callback has moved into a parameter that unwinding has already destroyed. The done left in serve is a moved-from std::function, which is empty in practice, and calling it throws std::bad_function_call from inside the catch.

Take a GET on /ping where reading company_name throws std::runtime_error("store closed") before it returns a future. Under the present lines the catch calls the empty done, and bad_function_call leaves serve and then serveNext with serving_ still true. The client gets nothing from this code. A POST on /sync that arrives next is queued, but serveNext returns at its first line because serving_ is set, and so it does for each request after that.

The second path is cancellation. In this program continueOn skips a step when the future before it was canceled, even a step that takes the finished future, and onFailed lets a cancellation pass. A QPromise destroyed before it is finished cancels its future, so work that is discarded rather than failed ends this way. In ping and in handleOpened the lambda holding done then never runs, and the try block inside it cannot help. I have not checked which store operations can end canceled, but the chain type defines the case and the server has no answer for it.

The third is inside handleOpened. The nested continueOn around SyncService::seal has no failure step behind it. If seal throws before returning a future, the exception lands in the outer step, which nothing follows. It goes to the program's reporter for unhandled failures, and done is not called.

I could patch the three places separately: a copy of done in serve, a failure step in handleOpened, and some check for cancellation. The last one has no natural home, because a canceled chain calls no handler at all. What does happen is that the handlers are destroyed along with the watchers that hold them. The reliable signal is therefore the destruction of the last copy of the callback, and that can be caught in one place for every path.

That is the job of OwedAnswer. It holds the function that sends, its give method takes that function out with std::exchange before calling it, and its destructor gives a 500 with the body "the request was dropped before it was answered" if nothing was given. serveNext creates one per request in a shared_ptr, and the callback passed to serve captures it. All copies of done in all lambdas share the same object, so the destructor runs only when no handler is left that could still answer.

Giving only once matters as much as giving at all. At present ping calls done inside a try whose catch calls done as well, so an exception from within the first call leads to a second one. If the first had already cleared serving_, a second could clear it again while the next request is under way, and two would then run side by side. With std::exchange the second call finds an empty function and does nothing.

That creates a new obligation. If the reply itself throws, a later call can no longer rescue the queue, so moving on must not depend on the reply returning normally. I put the clearing of serving_ and the queued serveNext in a qScopeGuard declared before the reply. The order of today is kept: serving_ is cleared after the reply, so a request arriving during it is queued, and the next one still starts from the event loop.

Destruction of the server needs care, because an answer can now be triggered by a destructor. Watchers belong to the server as child objects, so a chain still under way is torn down in the QObject destructor, when the members of SyncServer are already gone. Capturing a bare this would then write to serving_ in a dead object. The sending lambda therefore holds a QPointer, which QObject clears before it deletes its children, and it returns when the pointer is null. Nothing is lost by that, since ~SyncServer calls stop first. The destructor of OwedAnswer also swallows exceptions, as a destructor must not throw.

With that in place the chains can be plainer. ping becomes a step that takes the company and an onFailed that answers with the exception, so one place handles failures of the read and of building the answer. handleOpened becomes one flat chain: handle, then seal, then the answer, then onFailed. An exception thrown directly by seal now reaches that onFailed and the client sees its what() text. Failures that arrive through the futures give the same 500 and text as before, because they still go through failure.

In serve I pass done by copy instead of moving it, so the catch still holds a working callback. In the /ping example the catch now sends 500 with the body "store closed", the guard clears serving_, and the waiting POST is taken in the next turn of the event loop. If handle ends canceled instead, the chain's handlers go one after another, the last copy of done goes with them, and the client receives the 500 with the dropped-request text. The queue moves on in the same way.

For clients the successful answers do not change: the ping still returns 200 with its JSON, and an exchange still returns 200 with the sealed text as Latin-1 bytes. The new text appears only where there was no answer at all, and a 500 carrying a text is what the server's contract already promises for any other failure. The comment at the top must change too, since it warns that a forgotten done leaves the queue standing, which is no longer true once all copies have gone.

A test should pin down the queue as well as the status. The useful shape is a request whose work is canceled or throws early, followed by a normal GET on /ping on the same server: the first must give 500 and the second 200. Destroying the server with an exchange under way is worth running under an address sanitizer, because that is where the QPointer check counts. Provoking a cancellation probably needs a store that drops queued work, and whether the existing fixture allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Answers the replication port's two routes one request at a time. The endpoint hands each request
  * to take, which queues it; serveNext passes the front one to serve, together with a callback that
- * sends the reply, clears serving_ and schedules the next. That callback is the sole way on, so a
- * path through ping, exchange or handleOpened that ended without calling done would leave the
- * queue standing.
+ * sends the reply, clears serving_ and schedules the next. That callback is the sole way on, so
+ * its copies share one OwedAnswer: the first call answers, later calls do nothing, and when the
+ * last copy goes uncalled (a canceled chain drops its handlers without running them) the request
+ * is answered with 500. A path through ping, exchange or handleOpened should still call done
+ * itself, since only there is the reason of a failure known.
  */
 #include "core/sync/sync_server.h"
 
@@ -15,8 +17,12 @@
 
 #include <QMetaObject>
 #include <QNetworkInterface>
-
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::sync {
 namespace {
@@ -33,6 +39,33 @@
         return HttpResponseOut{500, {}, QByteArrayLiteral("internal error")};
     }
 }
+
+// The one answer a request is owed, shared by every callback that may give it. The first answer
+// goes out and later ones are ignored; if the last callback goes without having given one, the
+// destructor does.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(HttpReply send) : send_(std::move(send)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (!send_) return;
+        try {
+            give(HttpResponseOut{500, {}, QByteArrayLiteral("the request was dropped before it was answered")});
+        } catch (...) {
+            // Nobody is left to tell, and a destructor must not throw.
+        }
+    }
+
+    void give(HttpResponseOut out) {
+        // Taken out before the call, so that an answer given from inside it is a later one too.
+        if (const HttpReply send = std::exchange(send_, nullptr)) send(std::move(out));
+    }
+
+private:
+    HttpReply send_;  // empty once the answer was given
+};
 
 QByteArray probeAnswer(const std::optional<QString>& company) {
     json::OrderedJsonWriter w;
@@ -105,21 +138,30 @@
     serving_ = true;
     Pending next = std::move(queue_.front());
     queue_.pop_front();
-    serve(std::move(next.request), [this, reply = std::move(next.reply)](HttpResponseOut out) {
-        reply(std::move(out));
-        // Cleared after the reply, so a request that arrives during reply() is queued and not
-        // started inside it.
-        serving_ = false;
-        // From the event loop, not from inside this answer: a long queue never deepens the stack.
-        QMetaObject::invokeMethod(this, [this] { serveNext(); }, Qt::QueuedConnection);
-    });
+    auto owed = std::make_shared<OwedAnswer>(
+        [self = QPointer<SyncServer>(this), reply = std::move(next.reply)](HttpResponseOut out) {
+            // A chain still under way is torn down by ~QObject, when the members are gone already;
+            // the pointer is null by then, and so is the connection.
+            if (!self) return;
+            // Runs after the reply, even one that throws, so a request that arrives during reply()
+            // is queued and not started inside it.
+            const auto advance = qScopeGuard([server = self.data()] {
+                server->serving_ = false;
+                // From the event loop, not from inside this answer: a long queue never deepens
+                // the stack.
+                QMetaObject::invokeMethod(server, [server] { server->serveNext(); }, Qt::QueuedConnection);
+            });
+            reply(std::move(out));
+        });
+    serve(std::move(next.request), [owed = std::move(owed)](HttpResponseOut out) { owed->give(std::move(out)); });
 }
 
 void SyncServer::serve(HttpRequestIn request, Done done) {
     try {
-        if (request.method == "GET" && request.path == QLatin1String("/ping")) return ping(std::move(done));
+        // done is copied, not moved: the catch below needs it when ping or exchange throws.
+        if (request.method == "GET" && request.path == QLatin1String("/ping")) return ping(done);
         if (request.method == "POST" && request.path == QLatin1String("/sync"))
-            return exchange(std::move(request), std::move(done));
+            return exchange(std::move(request), done);
         done(status(404));
     } catch (...) {
         done(failure(std::current_exception()));
@@ -127,16 +169,11 @@
 }
 
 void SyncServer::ping(Done done) {
-    // The continuation takes the future rather than its value, so it also runs when the read
-    // failed; f.result() then rethrows the store's error inside the try.
-    continueOn(this, service_.database().setting(QStringLiteral("company_name"))).then(
-             [done](QFuture<std::optional<QString>> f) {
-                 try {
-                     done(HttpResponseOut{200, QByteArrayLiteral("application/json; charset=utf-8"), probeAnswer(f.result())});
-                 } catch (...) {
-                     done(failure(std::current_exception()));
-                 }
-             });
+    continueOn(this, service_.database().setting(QStringLiteral("company_name")))
+        .then([done](const std::optional<QString>& company) {
+            done(HttpResponseOut{200, QByteArrayLiteral("application/json; charset=utf-8"), probeAnswer(company)});
+        })
+        .onFailed([done] { done(failure(std::current_exception())); });
 }
 
 void SyncServer::exchange(HttpRequestIn request, Done done) {
@@ -169,18 +206,15 @@
 
 void SyncServer::handleOpened(const QString& client, QJsonObject message, Done done) {
     failures_.clear(client);  // one good exchange forgives earlier refusals
-    auto fail = [done](std::exception_ptr e) { done(failure(e)); };
-    continueOn(this, service_.handle(std::move(message))).then([this, done, fail](QFuture<SyncMessage> handled) {
-        // Without an answer, valueOr has already passed the error to fail, so returning here does
-        // not leave done uncalled.
-        auto answer = detail::valueOr(handled, fail);
-        if (!answer) return;
-        continueOn(this, SyncService::seal(std::move(*answer), code_)).then([done, fail](QFuture<QString> sealed) {
+    // One flat chain, so that the last step takes the failure of any step before it, an exception
+    // thrown by seal itself included.
+    continueOn(this, service_.handle(std::move(message)))
+        .then([this](SyncMessage answer) { return SyncService::seal(std::move(answer), code_); })
+        .then([done](const QString& sealed) {
             // The sealed text is one line of base64, plain ASCII, so Latin-1 loses nothing.
-            if (auto text = detail::valueOr(sealed, fail))
-                done(HttpResponseOut{200, QByteArrayLiteral("text/plain; charset=utf-8"), text->toLatin1()});
-        });
-    });
+            done(HttpResponseOut{200, QByteArrayLiteral("text/plain; charset=utf-8"), sealed.toLatin1()});
+        })
+        .onFailed([done] { done(failure(std::current_exception())); });
 }
 
 QStringList SyncServer::localAddresses() {
